The code that turns libcurl failures into curl_easy_exception repeats itself. Four calls that signal failure by returning a null pointer each carry their own null test and throw. curl_form::add_file chains its return codes by hand, because the existing code check is out of its reach, and perform spells its trace name twice. Please state each of these rules once, so that a new libcurl call cannot easily get the code or trace wrong. This is a pure clean-up: the exception codes, the trace names and the order of the libcurl calls must stay as they are.

The wrapper meets two kinds of libcurl failure. Some calls return a CURLcode, and others, such as curl_slist_append, curl_easy_init, curl_mime_init and curl_mime_addpart, return a pointer that is null when they fail. In both cases the caller should get a curl_easy_exception with a code and the name of the failing function. The present lines do this correctly, but they write the same test and throw again at almost every call.

The null-pointer rule appears four times: in curl_header::add, in the curl_easy constructor, in the curl_form constructor and in curl_form::add_file. Only the code and the trace name differ. Three of the places use CURLE_OUT_OF_MEMORY, and the curl_easy constructor uses CURLE_FAILED_INIT. Those two values are the only information in each copy; the rest is repetition that a reader has to compare by eye.

The return-code rule has a home in curl_easy::check, but that function is a private static member, so curl_form cannot call it. That explains the shape of add_file, which keeps a local code, guards the second and third calls with code == CURLE_OK, and throws at the end. It works, but a reader must follow the variable through three conditions to see that the first failure wins. A fourth call added without the guard would overwrite an earlier failure.

I put two small functions in the unnamed namespace. requireOk throws when a CURLcode is not CURLE_OK. requireMade is a template that takes a pointer, a code and a function name, and either returns the pointer or throws. It has to be a template because the pointers have different types: a curl_slist, an easy handle, a curl_mime and a curl_mimepart. Returning the pointer lets each call site test and assign in one expression.

The alternative that the code suggests is to make curl_easy::check public and use it from curl_form. That would change the class interface for an internal convenience, and it would still not cover the null pointers. I keep check with its signature, because the add template in the header calls it, and let it forward to requireOk. The comparison with CURLE_OK is then written in one place, and code that sets options through add needs no change.

The order of evaluation matters in curl_header::add. When curl_slist_append returns null, the old list is still valid and mList must go on pointing to it. With requireMade around the call, the throw happens before the assignment, so mList is untouched. Suppose mList holds two lines and the third append fails. Today grown is null, the exception carries CURLE_OUT_OF_MEMORY with the trace name curl::curl_header::add, and mList still holds two lines. The new line gives the same code, the same name and the same two lines. I reword the comment so that it explains this ordering instead of the local variable that goes away.

In the constructors, the throw must leave object lifetime as it is. In curl_easy, globalInit has to run before curl_easy_init, so I keep the assignment in the constructor body and do not move it into the initializer list. In curl_form nothing has to run first, so mMime can be initialised directly from requireMade. A throw from the initializer list and a throw from the constructor body both mean that the destructor does not run, and in this case there is no MIME structure to free.

For add_file, take a path for which curl_mime_filedata returns CURLE_READ_ERROR. Today curl_mime_name succeeds, code becomes CURLE_READ_ERROR, the guard skips curl_mime_type, and the final throw uses that code with curl::curl_form::add. In the new lines requireOk throws directly after curl_mime_filedata, so curl_mime_type is skipped as well, and the code and trace name are identical. The part that curl_mime_addpart created stays in the form in both versions, and I say so in a comment.

In perform I only give the trace name one spelling, which both the injected failure and the real one use. It is tempting to merge the two paths by passing either the injected code or the result of curl_easy_perform to check. That would change a result: an injected CURLE_OK with a positive count throws today, whereas check would let it through as a success. I keep the direct throw for the injected code, so it still depends on the presence of a value and not on which code it is.

A test should pin down what callers can observe. Adding a file from a path that does not exist should throw with CURLE_READ_ERROR and a single trace entry that names curl::curl_form::add. An injected code such as CURLE_AGAIN should leave perform with that code and the name curl::curl_easy::perform. The null-pointer cases need an allocation failure inside libcurl, which is hard to provoke, so there I rely on the four call sites sharing one short function that is easy to check by reading.

@@ -23,6 +23,20 @@
 void globalInit() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)result;
+}
+
+// For libcurl calls that return a code: throws it unless it is CURLE_OK. `function` is the name
+// that the exception's trace gives for the failure.
+void requireOk(CURLcode code, const char* function) {
+    if (code != CURLE_OK) throw curl_easy_exception(code, function);
+}
+
+// For libcurl calls that return a pointer, null on failure: hands the pointer back, or throws
+// when it is null. Such a call reports no code of its own, so the caller names the one to throw.
+template <class T>
+T* requireMade(T* made, CURLcode code, const char* function) {
+    if (made == nullptr) throw curl_easy_exception(code, function);
+    return made;
 }
 
 // Shared by every thread: the mutex guards the injected code and how many performs still take it.
@@ -69,17 +83,14 @@
 curl_header::~curl_header() { curl_slist_free_all(mList); }
 
 void curl_header::add(const std::string& line) {
-    // On failure libcurl returns null and leaves the old list intact, so mList is replaced only on
-    // success and the destructor still frees every line.
-    curl_slist* grown = curl_slist_append(mList, line.c_str());
-    if (grown == nullptr) throw curl_easy_exception(CURLE_OUT_OF_MEMORY, "curl::curl_header::add");
-    mList = grown;
+    // On failure libcurl returns null and leaves the old list intact. requireMade then throws before
+    // the assignment, so mList keeps the old list and the destructor still frees every line.
+    mList = requireMade(curl_slist_append(mList, line.c_str()), CURLE_OUT_OF_MEMORY, "curl::curl_header::add");
 }
 
 curl_easy::curl_easy(std::ostream& sink, std::size_t limit) : mSink(sink), mLimit(limit) {
     globalInit();
-    mCurl = curl_easy_init();
-    if (mCurl == nullptr) throw curl_easy_exception(CURLE_FAILED_INIT, "curl::curl_easy::curl_easy");
+    mCurl = requireMade(curl_easy_init(), CURLE_FAILED_INIT, "curl::curl_easy::curl_easy");
     // The handle can be neither copied nor moved, so the `this` passed as write data stays valid
     // for the handle's whole life.
     add(CURLOPT_WRITEFUNCTION, &curl_easy::write);
@@ -101,17 +112,18 @@
     return self.mSink ? bytes : 0;
 }
 
-void curl_easy::check(CURLcode code, const char* function) {
-    if (code != CURLE_OK) throw curl_easy_exception(code, function);
-}
+// The header's add template needs a declared member; the rule itself is requireOk's.
+void curl_easy::check(CURLcode code, const char* function) { requireOk(code, function); }
 
 void curl_easy::perform() {
     // Reset for each transfer, so limit_reached describes only this one.
     mWritten = 0;
     mLimitReached = false;
+    constexpr const char* kFunction = "curl::curl_easy::perform";
+    // Thrown directly, not through check: an injected code fails the transfer whatever its value.
     if (const std::optional<CURLcode> injected = takeInjectedCode())
-        throw curl_easy_exception(*injected, "curl::curl_easy::perform");
-    check(curl_easy_perform(mCurl), "curl::curl_easy::perform");
+        throw curl_easy_exception(*injected, kFunction);
+    check(curl_easy_perform(mCurl), kFunction);
 }
 
 long curl_easy::get_response_code() {
@@ -120,19 +132,19 @@
     return code;
 }
 
-curl_form::curl_form(const curl_easy& easy) : mMime(curl_mime_init(easy.get_curl())) {
-    if (mMime == nullptr) throw curl_easy_exception(CURLE_OUT_OF_MEMORY, "curl::curl_form::curl_form");
-}
+curl_form::curl_form(const curl_easy& easy)
+    : mMime(requireMade(curl_mime_init(easy.get_curl()), CURLE_OUT_OF_MEMORY, "curl::curl_form::curl_form")) {}
 
 curl_form::~curl_form() { curl_mime_free(mMime); }
 
 void curl_form::add_file(const std::string& name, const std::string& path, const std::string& contentType) {
-    curl_mimepart* part = curl_mime_addpart(mMime);
-    if (part == nullptr) throw curl_easy_exception(CURLE_OUT_OF_MEMORY, "curl::curl_form::add");
-    CURLcode code = curl_mime_name(part, name.c_str());
-    if (code == CURLE_OK) code = curl_mime_filedata(part, path.c_str());
-    if (code == CURLE_OK) code = curl_mime_type(part, contentType.c_str());
-    if (code != CURLE_OK) throw curl_easy_exception(code, "curl::curl_form::add");
+    constexpr const char* kFunction = "curl::curl_form::add";
+    // The first call that fails throws and skips the rest. The part then stays in the form, which
+    // frees it with the others.
+    curl_mimepart* part = requireMade(curl_mime_addpart(mMime), CURLE_OUT_OF_MEMORY, kFunction);
+    requireOk(curl_mime_name(part, name.c_str()), kFunction);
+    requireOk(curl_mime_filedata(part, path.c_str()), kFunction);
+    requireOk(curl_mime_type(part, contentType.c_str()), kFunction);
 }
 
 }  // namespace quorlin::curl
